DecodeImage recognises PCX files but has no decoder for them, so a valid PCX picture comes back as null, just like a damaged or unknown file. Please make DecodeImage return pixels for the common run-length encoded layouts: 24-bit RGB, 8-bit with the palette at the end of the file or as greyscale without one, 16-colour with a palette in the header, and black and white. Other layouts, and files whose data ends early, should still give null with width and height untouched. The pixel limit must apply as it does for other formats.

GuessImageType already identifies PCX: at least 128 bytes, first byte 0x0A, a version byte up to 5 and an encoding byte of 1. DecodeImage then does nothing with that answer. The comment above its switch lists PCX among the inputs without a decoder, so the value falls through to default and the caller gets null. A caller cannot tell a perfectly good PCX from rubbish, even though the guess has just named the type.

The need is therefore a decoder rather than better detection. The format is small: a fixed 128-byte header, one simple run-length scheme, and a palette either in the header or in the last 769 bytes. The file sources pass DecodeImage the bytes from their current position to the end of the data, so a decoder reached through this switch serves them without any change on their side.

The other decoders are declared in codecs.h and have files of their own, which would be the obvious home for this one too. However, nothing outside DecodeImage needs to call it, so I keep DecodePCX in the anonymous namespace and leave the shared header alone. If a probe or a fuzz target wants it directly later, moving it out is easy.

The decoder reads fixed header offsets without checking the size again, because GuessImageType only returns kISFilePCX once the whole header is present. That makes the 128 in the guess and the start of the pixel data the same fact. I give it the name kPCXHeaderSize and use it in both places, so the two cannot drift apart. The guess accepts exactly the same inputs as before.

I accept four layouts: 8 bits with one plane, 8 bits with three planes, 1 bit with one plane, and 1 bit with four planes. The last takes its 16 colours from the header at offset 16. Version 3 files carry no palette there, so a four-plane file of that version would come out in meaningless colours, and null is the better answer. Any other combination of bits and planes also returns null. An 8-bit single-plane file uses the closing palette when the marker byte 0x0C stands 769 bytes before the end, and otherwise its indices become grey levels. One-bit pixels are black for 0 and white for 1.

Width and height come from inclusive corner coordinates, so each is the maximum minus the minimum plus one. I compute them in int64_t because the corners can be reversed, and a zero or negative result must be rejected rather than wrap. The stored bytes per line may exceed what the width needs, since rows are commonly padded, but fewer bytes than the width needs cannot describe the picture. That is why the check compares lineBytes * 8 with w * bits.

In the run-length data, a byte of 0xC0 or above holds a count in its low six bits and the value follows; any smaller byte stands for itself. Some writers let a run continue past the end of a plane or a row, so decoding each row from a fresh state would lose the remainder. PCXRuns keeps the unfinished run between reads for that reason. A count of zero is skipped, and a file that ends before the row is full makes Read return false.

The pixel block comes from AllocDecodedRGBA, as in the BMP, TGA and PNG decoders, and that function returns null above the pixel limit. Before that I compare the size the header asks for with what the data could possibly produce. Two bytes expand to at most 63, so more than 32 bytes of output per input byte can never be satisfied, and a tiny file with a large claimed size fails without allocating the picture. The row buffer is created before the pixel block, so a failure to allocate it leaves no block behind, and the short-data path calls GlobalFree.

Take a 2 by 1 picture with 8 bits, three planes and 2 bytes per line, whose data after the header is C2 FF 00 10 C2 20. Today DecodeImage returns null for this 134-byte file. With the decoder, the red plane expands to FF FF, the green plane is 00 10 and the blue plane is 20 20. The result is the two RGBA pixels FF 00 20 FF and FF 10 20 FF, with width 2 and height 1. If the final 20 is missing, the last run has no value and the result is still null.

For the indexed case, consider a 3 by 1 picture with 4 bytes per line and the data C3 05 00, followed by 0x0C and a palette whose entry 5 is 10 20 30. The run fills three pixels and the 00 is padding, so the output is 10 20 30 FF three times, where today it is null. Without the closing palette, the same three data bytes give 05 05 05 FF three times. The palette bytes are excluded from the run-length data, so a truncated picture cannot read them as pixels.

Callers that get an image from DecodeImage today are unaffected, because kISFilePCX always led to null and the other cases keep their calls. The visible difference is that IS3ReadImageToRGBA, which probably goes straight through DecodeImage, can now succeed on PCX. Its description in imaging_library.h lists the readable formats without PCX and should be brought up to date separately. I also still have to check that no existing test relies on a complete PCX picture being refused.

Tests should pin down both examples above, a run that crosses a row boundary, a black and white picture whose width is not a multiple of 8, and a four-plane picture that uses several header colours. They should also cover refusal: reversed corners, too few bytes per line, an unsupported plane count, data that stops early, and a picture above the pixel limit. In each refused case the width and height variables should keep the values they had before the call, since DecodePCX writes them only after the last row is done.

@@ -1,6 +1,7 @@
-// File type guessing by signature, dispatch to the decoders, and the pixel
-// limit every decoder checks before it allocates.
+// File type guessing by signature, dispatch to the decoders, the PCX decoder,
+// and the pixel limit every decoder checks before it allocates.
 #include <cstring>
+#include <vector>
 
 #include "imaging/library/codecs.h"
 #include "imaging/library/imaging_library.h"
@@ -9,6 +10,11 @@
 
 // Defaults to 2^28 pixels (268,435,456) until SetImageReadPixelLimit replaces it.
 int64_t g_pixelLimit = int64_t(1) << 28;
+
+// The run-length data of a PCX file starts right after its header.
+constexpr size_t kPCXHeaderSize = 128;
+// A 256-colour PCX palette closes the file: the marker byte 0x0C, then 256 RGB triples.
+constexpr size_t kPCXPaletteSize = 1 + 256 * 3;
 
 // Returns true only when at least n bytes exist and they equal the magic, so short inputs are
 // never read past size.
@@ -42,6 +48,82 @@
         default:
             return false;
     }
+}
+
+// Expands PCX run-length data. A byte from 0xC0 up holds a count in its low six bits and the value
+// follows; any other byte stands for itself. A run may continue into the next plane or row.
+struct PCXRuns {
+    const uint8_t *pos;
+    const uint8_t *end;
+    uint32_t run = 0;
+    uint8_t value = 0;
+
+    // Fills n bytes; false when the data ends first.
+    bool Read(uint8_t *out, size_t n) {
+        for (size_t i = 0; i < n; ++i, --run) {
+            while (run == 0) {
+                if (pos == end) return false;
+                value = *pos++;
+                run = 1;
+                if (value < 0xC0) break;
+                if (pos == end) return false;
+                run = value & 0x3F;
+                value = *pos++;
+            }
+            out[i] = value;
+        }
+        return true;
+    }
+};
+
+// Decodes 24-bit, 8-bit, 16-colour and black and white PCX. The caller has checked the signature
+// with GuessImageType, so the whole header is there.
+uint8_t *DecodePCX(const uint8_t *d, size_t size, int32_t *width, int32_t *height) {
+    const uint32_t bits = d[3], planes = d[65];
+    const bool rgb = bits == 8 && planes == 3, indexed = bits == 8 && planes == 1;
+    // Version 3 files store no palette, so their 16-colour images cannot be coloured.
+    const bool ega = bits == 1 && planes == 4 && d[1] != 3, mono = bits == 1 && planes == 1;
+    if (!rgb && !indexed && !ega && !mono) return nullptr;
+    const int64_t w = int64_t(ReadLE16(d + 8)) - ReadLE16(d + 4) + 1;
+    const int64_t h = int64_t(ReadLE16(d + 10)) - ReadLE16(d + 6) + 1;
+    const size_t lineBytes = ReadLE16(d + 66);
+    if (w <= 0 || h <= 0 || int64_t(lineBytes) * 8 < w * bits) return nullptr;
+
+    // Without a palette, 8-bit indices are grey levels and single bits are black and white.
+    size_t dataSize = size - kPCXHeaderSize;
+    const uint8_t *palette = ega ? d + 16 : nullptr;
+    if (indexed && dataSize >= kPCXPaletteSize && d[size - kPCXPaletteSize] == 0x0C) {
+        palette = d + size - kPCXPaletteSize + 1;
+        dataSize -= kPCXPaletteSize;
+    }
+    // Two bytes expand to at most 63, so data shorter than this cannot fill the image.
+    std::vector<uint8_t> row(lineBytes * planes);
+    if (int64_t(row.size()) * h > int64_t(dataSize) * 32) return nullptr;
+
+    uint8_t *pixels = AllocDecodedRGBA(w, h);
+    if (pixels == nullptr) return nullptr;
+    PCXRuns runs{d + kPCXHeaderSize, d + kPCXHeaderSize + dataSize};
+    uint8_t *out = pixels;
+    for (int64_t y = 0; y < h; ++y) {
+        if (!runs.Read(row.data(), row.size())) {
+            GlobalFree(pixels);
+            return nullptr;
+        }
+        for (size_t x = 0; x < size_t(w); ++x, out += 4) {
+            uint32_t index = bits == 8 ? row[x] : 0;
+            for (size_t p = 0; bits == 1 && p < planes; ++p)
+                index |= ((uint32_t(row[p * lineBytes + x / 8]) >> (7 - x % 8)) & 1) << p;
+            for (size_t c = 0; c < 3; ++c) {
+                if (rgb) out[c] = row[c * lineBytes + x];
+                else if (palette != nullptr) out[c] = palette[index * 3 + c];
+                else out[c] = uint8_t(mono ? index * 255 : index);
+            }
+            out[3] = 255;
+        }
+    }
+    *width = int32_t(w);
+    *height = int32_t(h);
+    return pixels;
 }
 
 }  // namespace
@@ -82,14 +164,14 @@
     // EMF is recognised by record type 1 at the start and the " EMF" signature at offset 40.
     if (size >= 44 && ReadLE32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0) return kISFileEMF;
     // PCX needs a full 128-byte header, manufacturer byte 0x0A, version up to 5 and encoding 1.
-    if (size >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1) return kISFilePCX;
+    if (size >= kPCXHeaderSize && d[0] == 0x0A && d[1] <= 5 && d[2] == 1) return kISFilePCX;
     if (PlausibleTGA(d, size)) return kISFileTGA;
     return kISFileUnknown;
 }
 
 uint8_t *DecodeImage(const uint8_t *data, size_t size, int32_t *width, int32_t *height) {
-    // PSD, WMF, EMF, PCX and unknown input have no decoder here and return null without touching
-    // width or height.
+    // PSD, WMF, EMF and unknown input have no decoder here and return null without touching width
+    // or height.
     switch (GuessImageType(data, size)) {
         case kISFilePNG:
             return DecodePNG(data, size, width, height);
@@ -105,6 +187,8 @@
             return DecodeBMP(data, size, width, height);
         case kISFileTGA:
             return DecodeTGA(data, size, width, height);
+        case kISFilePCX:
+            return DecodePCX(data, size, width, height);
         default:
             return nullptr;
     }
